A body passed to `Kiv::RunWithStack` cannot itself call `RunWithStack`: the inner call waits for a turn that the outer call holds until the body ends, so both hang. Deep recursive code that enters another such routine needs this to work. A nested call should run its body to the end with the stack room it asks for, or on its own thread if the system refuses one. Nesting also makes leftover threads costlier, so an idle thread replaced by a larger one should end, and a refused larger thread should not cost us the smaller one.

`RunWithStack` takes `oneAtATime` with a `lock_guard` and keeps it for the whole call, including `runner->Run(body, argument)`. `Main` signals `m_done` only after the body has returned, so `Run` presumably does not come back before that. If the body calls `RunWithStack` again, it does so on the runner's thread, which then blocks on `oneAtATime`. The holder of that mutex is waiting for the very body that is now blocked, so neither thread can proceed.

The fallback has the same defect in another form. When `StackRunner::Start` yields null, the body runs directly on the calling thread while the `lock_guard` is still alive. A nested call then locks a non-recursive `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a hang. A solution that only recognises the runner's thread would therefore miss this path.

The obvious small remedy is to make `oneAtATime` recursive, but that does not help. On the normal path the nested call comes from a different thread than the one holding the lock, so recursion in the mutex never applies. Even if the lock were passed, the only runner is busy with the outer body, and handing it a second job from its own thread would make it wait for itself. A nested call needs both a way past the lock and another thread.

Another candidate is to run the nested body in place when the current stack has enough room left. I decide against measuring that. A runner is created with exactly the requested `stackBytes`, so a nested request of the same size never fits once the outer body has used some of the stack, and equal sizes are the most likely case. Running in place without measuring would break the promise about stack room. The measurement would add platform-specific code for little gain.

Instead, each runner gets its own place for a further runner, `m_deeper`, which serves calls made by the body it is running. A thread-local pointer, `nestedSlot`, says which place a nested call on the current thread must use, and it is null on a thread that is not running such a body. When it is set, `RunWithStack` skips `oneAtATime` altogether, because the outermost call already holds the turn. Calls from unrelated threads still find a null pointer and queue on the mutex.

No extra lock is needed for `m_deeper`. Only the runner's own thread reaches it: during a body through `nestedSlot`, and after the loop in `Main` when the runner is ending. While a nested body runs on the deeper runner, the outer runner's thread is inside `Run`, so it cannot use the same place twice. A third level of nesting uses the deeper runner's own `m_deeper`, and so on down the chain.

For the fallback path, `NestedScope` points `nestedSlot` at the slot whose thread was refused and restores the previous value afterwards. A nested call from a body on the calling thread thus uses the slot that the thread already controls and may try again to get a runner. I use a scope object rather than two assignments because the header only says that the body must not throw. If one does throw on the calling thread, the `lock_guard` is released today, and a stale `nestedSlot` would let later calls bypass the mutex.

As an example, take a body started with 64 MiB that calls `RunWithStack` with 64 MiB. Under the present lines the outer caller holds `oneAtATime`, the runner's thread waits for it, and the inner body never starts. Under the new lines the runner's thread sees a non-null `nestedSlot`, finds `m_deeper` null, starts a second 64 MiB runner and runs the inner body there. The inner call returns, the outer body finishes, and a later nested call of that size reuses the second runner.

Choosing a runner now happens in two situations, so the test moves out of `RunWithStack` into `StackRunner::Provide`, which works on any slot. It keeps the existing conditions: a runner is usable if it exists, belongs to this process and has at least `stackBytes`. The accessors `StackBytes` and `Process` served only that test, so they go. The `getpid` comparison also covers a child forked inside a body: the child inherits `nestedSlot`, but it sees that any deeper runner belongs to the parent and starts its own.

The present code abandons a runner as soon as a larger one is needed. With 64 MiB requested first and 128 MiB next, `runner` is overwritten and the 64 MiB thread waits for work that can never arrive. That is tolerable with one slot, but with a slot per nesting level these idle threads would multiply. `Provide` therefore calls `Retire` on the smaller runner once the larger one has started, so in this example a single 128 MiB runner remains.

The order inside `Provide` matters when the system refuses the larger thread. Today the assignment replaces `runner` with null, so the next 64 MiB call has to start a thread again even though a suitable one exists. In the new lines the larger runner is started first, and the slot changes only on success. The refused call still runs its body on the calling thread, while the smaller runner stays available for later calls that fit it.

Retirement has to be careful about who frees the object. The thread is detached, so `Main` itself deletes the runner after leaving its loop, and `Retire` sets `m_retired` and notifies while holding `m_lock`. The runner's thread cannot pass its wait until that lock is released, and the retiring thread does not use the object afterwards. A runner is idle whenever `Provide` retires it, because the caller has sole use of the slot. Before deleting itself, the runner also retires its `m_deeper`, which would otherwise be unreachable.

One limit remains, and I leave it deliberately. If a body starts another thread that calls `RunWithStack` and then waits for that thread, the new thread has a null `nestedSlot` and queues behind the outer call, so that still blocks. The header says that calls from several threads take turns, and bodies may rely on that for exclusion. Each nesting level also keeps one thread with its stack reserved, but only the used part of a stack is touched, so the cost is mainly address space.

A test should run a body that calls `RunWithStack` with the same size and check that both bodies complete in the right order, then go one level further and repeat it to exercise reuse. A second case should nest with a larger size than the outer call and recurse deeply enough to need it. A third should request a small size, then a larger one, then the small one again, so that retirement is exercised. The existing service tests already call `RunWithStack` from several threads, and those calls still go through `oneAtATime`.

@@ -18,13 +18,31 @@
 
 namespace {
 
+class StackRunner;
+
+// The place that holds the runner for a RunWithStack call made from inside a
+// body on this thread; null while the thread runs no such body.
+thread_local StackRunner** nestedSlot = nullptr;
+
+// Points nestedSlot at a place for its scope.
+class NestedScope {
+public:
+  explicit NestedScope(StackRunner*& slot) : m_outer(nestedSlot) { nestedSlot = &slot; }
+  ~NestedScope() { nestedSlot = m_outer; }
+  NestedScope(const NestedScope&) = delete;
+  NestedScope& operator=(const NestedScope&) = delete;
+
+private:
+  StackRunner** m_outer;
+};
+
 // One thread with a large stack that runs the jobs handed to it, one at a
 // time: starting a thread (and, in instrumented builds, preparing its whole
 // stack) for every job would cost more than most jobs.
 class StackRunner {
 public:
-  // A running runner, or null when the system refuses the thread. Never
-  // destroyed: it lives, waiting for work, until the process ends.
+  // A running runner, or null when the system refuses the thread. It lives,
+  // waiting for work, until it is retired or the process ends.
   static StackRunner* Start(std::size_t stackBytes) {
     auto* runner = new StackRunner();
     runner->m_stackBytes = stackBytes;
@@ -44,8 +62,20 @@
     return runner;
   }
 
-  std::size_t StackBytes() const { return m_stackBytes; }
-  pid_t Process() const { return m_process; }
+  // Makes the slot hold a runner with at least stackBytes of stack. False
+  // when the system refuses the thread; the slot then stays as it was, so a
+  // smaller runner still serves later calls. The caller must have the only
+  // use of the slot, and its runner must be idle.
+  static bool Provide(StackRunner*& slot, std::size_t stackBytes) {
+    // A forked child has the pointer but not the thread: it makes its own.
+    const bool alive = slot != nullptr && slot->m_process == getpid();
+    if (alive && slot->m_stackBytes >= stackBytes) return true;
+    StackRunner* larger = Start(stackBytes);
+    if (larger == nullptr) return false;
+    if (alive) slot->Retire();
+    slot = larger;
+    return true;
+  }
 
   void Run(void (*body)(void*), void* argument) {
     std::unique_lock<std::mutex> guard(m_lock);
@@ -56,17 +86,31 @@
   }
 
 private:
+  // Ends an idle runner. Its own thread deletes it as soon as the lock is
+  // released, so nobody may touch it after this call.
+  void Retire() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_retired = true;
+    m_wake.notify_one();
+  }
+
   static void* Main(void* raw) {
     auto* self = static_cast<StackRunner*>(raw);
+    NestedScope nested(self->m_deeper);
     std::unique_lock<std::mutex> guard(self->m_lock);
     for (;;) {
-      self->m_wake.wait(guard, [self] { return self->m_body != nullptr; });
+      self->m_wake.wait(guard, [self] { return self->m_body != nullptr || self->m_retired; });
+      if (self->m_retired) break;
       guard.unlock();
       self->m_body(self->m_argument);
       guard.lock();
       self->m_body = nullptr;
       self->m_done.notify_one();
     }
+    guard.unlock();
+    // Only this thread could reach the deeper runner.
+    if (self->m_deeper != nullptr) self->m_deeper->Retire();
+    delete self;
     return nullptr;
   }
 
@@ -76,21 +120,37 @@
   void* m_argument = nullptr;
   std::size_t m_stackBytes = 0;
   pid_t m_process = getpid();
+  bool m_retired = false;
+  // Runs what the bodies on this runner pass to RunWithStack themselves; made
+  // on first use and touched by this runner's thread alone.
+  StackRunner* m_deeper = nullptr;
 };
 
+// Runs the body on the slot's runner, or on the calling thread when the
+// system refuses one. The caller must have the only use of the slot.
+void RunFrom(StackRunner*& slot, std::size_t stackBytes, void (*body)(void*), void* argument) {
+  if (StackRunner::Provide(slot, stackBytes)) {
+    slot->Run(body, argument);
+    return;
+  }
+  // The body may nest here too: the slot is still this thread's to use.
+  NestedScope nested(slot);
+  body(argument);
+}
+
 }  // namespace
 
 void RunWithStack(std::size_t stackBytes, void (*body)(void*), void* argument) {
+  // A call from inside a body shares the turn of the outermost call: waiting
+  // for a turn of its own would never end.
+  if (nestedSlot != nullptr) {
+    RunFrom(*nestedSlot, stackBytes, body, argument);
+    return;
+  }
   static std::mutex oneAtATime;
   static StackRunner* runner = nullptr;
   std::lock_guard<std::mutex> guard(oneAtATime);
-  // A forked child has the pointer but not the thread: it makes its own.
-  if (runner == nullptr || runner->StackBytes() < stackBytes || runner->Process() != getpid())
-    runner = StackRunner::Start(stackBytes);
-  if (runner == nullptr)
-    body(argument);
-  else
-    runner->Run(body, argument);
+  RunFrom(runner, stackBytes, body, argument);
 }
 
 // Notifies under the lock: a waiter may destroy the event as soon as its
